The tests for codes beside names judge a code by its ink and by its unlikeness to boxes, but they only prove that the second judgement works: both lists are shown a code of boxes, and neither is shown a code that is not drawn. If the ink comparison stopped noticing a blank code, these tests would still pass. A missing code is also reported without a kind, although the findings are described as beginning with one, and the report does not say which code is missing. In both lists, please prove that a blank code and a missing code are found too.

The comment above codeDrawnAsDigits names two kinds of finding, "ink" and "boxes". At the end of each test the employee's item is rewritten with kBoxes in place of the code, and the test expects a finding of kind "boxes". That proves one half of the check. The tails of the two tests contain no such proof for "ink", so a mistake in that comparison would go unnoticed: the real codes would go on giving an empty list of findings, which is exactly what the tests expect.

The ink comparison matters because it covers a failure that the boxes comparison cannot see. A code that is not painted at all is very unlike a row of boxes, so the boxes comparison has no complaint about it. Only the comparison with the code beside the Chinese name can tell that digits are missing. That is the case I want both lists to demonstrate.

The simplest blank code is ten ordinary spaces, the same length as kBoxes. I prefer plain spaces to no-break or em spaces, because a face without one of those could draw a box for it and spoil the example. With spaces the measured part of the item holds almost no ink: in the leave picker two more spaces follow the code, and in the report list at most part of the "-" falls inside it. If the Chinese name's code has an ink of 200, the blank one has an ink near 0, which is far too little for any sensible lower limit.

The second gap is the early return for a missing code. It gives the text "a code is not listed", which has no colon and no kind, so it breaks the comment's promise that each finding begins with its kind. kindsOf takes what stands before the first colon, so today it returns that whole sentence as if it were a kind. The same return also covers two different situations: the row that was asked for does not exist, or the Chinese name's code is absent. A reader of a failure cannot tell which one happened.

I split that return in two and begin both texts with "unlisted:". For a row of -1, the finding says that no item has the code to look at. For a missing kChineseCode, it says that no item has "8118181811" to compare with. In both cases kindsOf then gives "unlisted", and the comment can name three kinds truthfully.

For the demonstrations I could copy the existing rewrite lines once more per fault into each test. The two tests already differ there only in how they write the item's text, one through the QListWidget item and the other through the model, and in the separator, "  " or "-". Copying would double that duplication. A helper that works on QAbstractItemView and its model serves both lists, because codeDrawnAsDigits already takes such a view. It replaces only the leading code and keeps the rest of the item's text, so it does not need to know the separator.

Keeping the rest of the text has a small side effect that I welcome. Today the rewritten items use the bare name, while the lists write it through isolatedName, as the assertions on the item texts show. With the helper, the faulty item differs from the real one in its code alone. The boxes demonstration is not weakened: an item whose code already is kBoxes is compared with the same text again, so the two pictures are the same and the finding must appear.

Order needs some care. A sorted list moves an item when its text changes, and spaces or private-use characters sort differently from digits. The helper therefore holds QPersistentModelIndex objects for the item being looked at and for the item being changed, and reads the row only after the change. It puts the original text back before it returns, so the next fault starts from the list as the window filled it. If the text were not put back, the following lookup of kCode would fail and the ink expectation with it, so restoration is covered indirectly.

The missing Chinese code is shown by replacing that code with spaces while the employee's item is looked at. The missing row is shown by looking up kBoxes once the list is restored, which gives -1. Both results are exact, so I compare them with a list that holds just "unlisted". For boxes and blanks I only ask that the expected kind is among the findings, as the present tests do, because which other finding accompanies it may depend on the machine's fonts.

I do not demonstrate a code with too much ink, since how heavy a substitute character looks depends on the face and could make the test unreliable. The assertions on the real codes and the saved pictures stay where they are, ahead of the demonstrations, so the pictures still show the untouched lists. The popup of the report window is still hidden at the end. The program's own behaviour is not involved: only the tests and the wording of their findings change.

@@ -9,6 +9,9 @@
 // own, so not pixel for pixel), and it is unlike the same item with the code's characters replaced
 // by ones no face has, which this machine's fonts draw as boxes. (Without a face for Khmer, Qt
 // draws "1881811188  សុខា" all as boxes: its code is then exactly the boxes' picture.)
+//
+// The check itself is put to the test in both lists: it must find out a code drawn as boxes, a code
+// not drawn at all (blanks in its place) and a code that is missing from the list.
 #include "app/MDI.h"
 #include "app/MainWindowState.h"
 #include "leave/Form4.h"
@@ -61,6 +64,8 @@
 const QString kChineseName = QStringLiteral("王小明");
 // A code of characters no face has, of private use: Qt draws a box for each.
 const QString kBoxes = QString(10, QChar(0xE000));
+// A code that leaves no ink, as if its digits were not painted.
+const QString kBlanks = QString(10, QLatin1Char(' '));
 
 double gray(QRgb pixel) { return qGray(pixel) / 255.0; }
 
@@ -103,14 +108,16 @@
 }
 
 // What is wrong with the code at the start of item `row` of `view`, each finding beginning with
-// its kind ("ink", "boxes"); none when the code is drawn as digits.
+// its kind ("unlisted", "ink", "boxes"); none when the code is drawn as digits.
 QStringList codeDrawnAsDigits(QAbstractItemView* view, int row)
 {
     // Every item drawn alike, none of them current or chosen.
     view->selectionModel()->clear();
     QAbstractItemModel* model = view->model();
     const int chineseRow = rowOf(view, kChineseCode);
-    if (row < 0 || chineseRow < 0) return {QStringLiteral("a code is not listed")};
+    if (row < 0) return {QStringLiteral("unlisted: no item has the code to look at")};
+    if (chineseRow < 0)
+        return {QStringLiteral("unlisted: no item has the code \"%1\" to compare with").arg(kChineseCode)};
     const QModelIndex index = model->index(row, 0);
     const QString text = index.data().toString();
     const int length = int(kCode.size());
@@ -140,6 +147,34 @@
     return kinds;
 }
 
+// The kinds of what is found wrong with the item of kCode while `replacement` stands in place of
+// `code` (kCode itself or kChineseCode) in `view`; the item's text is put back afterwards.
+QStringList kindsWith(QAbstractItemView* view, const QString& code, const QString& replacement)
+{
+    QAbstractItemModel* model = view->model();
+    // A sorted list moves the items as their texts change.
+    const QPersistentModelIndex checked(model->index(rowOf(view, kCode), 0));
+    const QPersistentModelIndex changed(model->index(rowOf(view, code), 0));
+    const QString text = changed.data().toString();
+    model->setData(changed, replacement + text.mid(code.size()));
+    const QStringList kinds = kindsOf(codeDrawnAsDigits(view, checked.row()));
+    model->setData(changed, text);
+    return kinds;
+}
+
+// Puts a fault of each kind into `view`, one after the other, and expects the check to find it.
+void expectFaultsFound(QAbstractItemView* view)
+{
+    const QStringList boxed = kindsWith(view, kCode, kBoxes);
+    EXPECT_TRUE(boxed.contains("boxes")) << "found: " << boxed.join(", ").toStdString();
+    const QStringList blank = kindsWith(view, kCode, kBlanks);
+    EXPECT_TRUE(blank.contains("ink")) << "found: " << blank.join(", ").toStdString();
+    // Without the Chinese name's code there is nothing to compare with; no item has the code kBoxes.
+    const QStringList unlisted{QStringLiteral("unlisted")};
+    EXPECT_EQ(kindsWith(view, kChineseCode, kBlanks), unlisted);
+    EXPECT_EQ(kindsOf(codeDrawnAsDigits(view, rowOf(view, kBoxes))), unlisted);
+}
+
 class CodesBesideNames : public ::testing::TestWithParam<ScriptCase> {
 protected:
     void SetUp() override
@@ -170,9 +205,8 @@
     EXPECT_EQ(codeDrawnAsDigits(list, rowOf(list, kCode)), QStringList());
     EXPECT_TRUE(form->grab().save(Screenshot::path(picture("leave_batch"))));
 
-    // The check finds boxes out: the same list with a code of characters no face has.
-    list->item(rowOf(list, kCode))->setText(kBoxes + "  " + QString::fromUtf8(GetParam().name));
-    EXPECT_TRUE(kindsOf(codeDrawnAsDigits(list, rowOf(list, kBoxes))).contains("boxes"));
+    // The check finds faults out: the same list with its codes spoiled.
+    expectFaultsFound(list);
 }
 
 TEST_P(CodesBesideNames, TheReportEmployeeRangeListDrawsTheCodeAsDigits)
@@ -193,9 +227,8 @@
     EXPECT_EQ(codeDrawnAsDigits(list, rowOf(list, kCode)), QStringList());
     EXPECT_TRUE(list->window()->grab().save(Screenshot::path(picture("report_range"))));
 
-    // The check finds boxes out here too.
-    list->model()->setData(list->model()->index(rowOf(list, kCode), 0), kBoxes + "-" + QString::fromUtf8(GetParam().name));
-    EXPECT_TRUE(kindsOf(codeDrawnAsDigits(list, rowOf(list, kBoxes))).contains("boxes"));
+    // The check finds faults out here too.
+    expectFaultsFound(list);
     range->hidePopup();
 }
 
